For some malformed record keys, `vireod -t` gives a hint that points the operator the wrong way. 'ns01' is answered with the limit of ten name servers instead of 'ns1', while 'ns-11' or a very long server number misses that limit. '#rCity' is taken for a misspelt 'rCity', although the line was meant as a comment. A value with no key is reported as unknown key ''. A key of three characters or fewer is matched to one that shares hardly a character with it. Warnings for these keys should state the actual mistake. They stay warnings on the same lines.

`UnknownKey` writes the warning for a key that no record has. It asks `NameServerNumber` first, and any value at all leads to the text that a record holds ten name servers, ns1 to ns10. Otherwise it looks for the nearest record key within `kSlip`, which is two edits, and offers that one. Both steps assume a reasonably well-formed key. For several plausible kinds of bad input the answer is a sentence that is wrong or unhelpful.

The clearest case is a leading zero. For 'ns01' the present `NameServerNumber` accepts the length of 4, reads the digits and returns 1. `UnknownKey` only tests whether the optional holds a value and never looks at the number, so the operator is told about the limit of ten although the key means the first server. The function computes exactly the value that would settle the question, and its caller discards it.

The opposite mistake occurs too. 'ns12345678901' has 13 characters, one more than the upper bound of 12, so it is not recognised as a name server and gets the bare "the key is not read". 'ns-11' fails on the hyphen and goes to the edit-distance search, where deleting two characters turns it into 'ns1'. The operator is then invited to rename an eleventh server to a key that is probably in use for the first.

I want `NameServerNumber` to recognise the intent: "ns" in either case, at most one separator, then only digits. The separators are a space, a tab, '-', '_' and '.', which are the characters people tend to put between a name and its number. `UnknownKey` then decides by the number. From 1 to `kNameServers` it offers the plain spelling, and for 0 or anything larger it keeps the existing sentence about ten name servers, word for word.

The length bound of 12 probably exists to keep the accumulated number from overflowing. Raising it would only move the edge, so I prefer to let the number stop growing at `kNameServers + 1`. Nobody needs the exact value past the limit, and with that cap the largest intermediate result is 11 times 10 plus 9, or 119, so a plain `unsigned` is enough for any number of digits. Leading zeros no longer use up an allowance either: 'ns0000000000001' is still 1.

Two inputs show the difference. 'ns01' leaves "01" after the prefix, which gives 0 and then 1, and the warning ends in "; did you mean 'ns1'?" instead of the limit. 'ns12345678901' gives 1, then 12 capped to 11, and stays at 11 for the remaining digits, so it ends in the sentence about ten name servers. 'ns-11' reaches 11 as well and gets that same sentence, while 'ns-1' is offered 'ns1', which is also one deletion away under the present search.

Zero needs its own condition. 'ns0' gets the sentence about ns1 to ns10 today, and that is a fair answer, because the range shows that counting starts at one. Without the check for 0 the new branch would suggest 'ns0' for the key 'ns0'. A bare "ns" has no digits, so the function returns nullopt, and the key still goes to the nearest-key search, where 'ns1' is one insertion away.

The '#' case comes from the file format. Only ';' starts a comment in it, so '#rCity = Oslo' is an ordinary entry whose key is '#rCity'. That is one edit from 'rCity', and the present hint asks the operator to restore a line they tried to disable. I answer any key whose first character is '#' by saying that a comment starts with ';'. This has to happen before the search, or the search would win. Teaching the parser about '#' would change what the service reads, and that is not a matter for this check.

An entry that begins with '=' probably arrives here with an empty key, since the parser splits a line at its first '='. Today the warning reads "unknown key ''", which names nothing the operator can look for. I return a sentence of its own for it, before the usual text is built. It also means the first character may be read without a check further down, so the `!key.empty()` in `same_contact` has no purpose any more and goes.

Two edits are also too generous for a tiny key. 'ab1' becomes 'ns1' by two substitutions, so an unrelated key is presented as a slip of a name server. For keys of up to `kShortKey`, which is 3 characters, I allow one edit, and longer keys keep two. The local `slip` has to replace `kSlip` in all three places of the search: the starting `best`, the length filter and the distance filter. A genuine short slip such as 'n1' is one edit from 'ns1' and is still offered it. A relative limit, such as a fraction of the length, would also alter hints for longer keys that work well now.

The line and the severity are chosen outside `UnknownKey`, so only the message text differs. The configuration check calls `ReportRecordSections` and receives the same number of problems as before. The header's description, a probable slip named and a server beyond ns10 reported, remains true. As the search uses `std::min` and `std::max` and the cap adds another `std::min`, I include `<algorithm>` directly.

Tests should pin the message for 'ns01', 'NS-1', 'ns0', 'ns-11' and a number of more than ten digits, because these cover both sides of the limit and the cap. They should also cover '#rCity', an entry without a key, and 'ab1' next to 'n1' for the short-key rule. 'aCity' should still lead to 'arCity', since the tie rule for contacts must survive the change of limits. Existing checks on 'ns11' should hold unmodified, as that sentence keeps its wording.

@@ -1,5 +1,6 @@
 #include "lookup/record_sections.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <unordered_map>
@@ -14,6 +15,14 @@
 
 // A slip of a key is at most this many edits from it.
 constexpr size_t kSlip = 2;
+// Two edits replace most of a key this short or shorter: there, a slip is
+// one edit.
+constexpr size_t kShortKey = 3;
+
+// A record's name servers are ns1 to ns10.
+constexpr unsigned kNameServers = 10;
+// What people write between "ns" and the number.
+constexpr std::string_view kNumberSeparators = " \t-_.";
 
 // Every key a record reads: the fields' and the registry's.
 std::vector<std::string_view> RecordKeys() {
@@ -31,35 +40,50 @@
   return false;
 }
 
-// "nsN" with N a number: the name server it names, else nullopt.
-std::optional<unsigned long> NameServerNumber(std::string_view key) {
-  if (key.size() < 3 || key.size() > 12 || AsciiLower(key[0]) != 'n' || AsciiLower(key[1]) != 's')
-    return std::nullopt;
-  unsigned long number = 0;
-  for (const char c : key.substr(2)) {
+// The name server a key is meant for: "nsN" with N a number, leading zeros
+// and one separator before it allowed ("ns01", "ns-1"); else nullopt. Every
+// number past kNameServers comes back as kNameServers + 1, so that any count
+// of digits can be read.
+std::optional<unsigned> NameServerNumber(std::string_view key) {
+  if (!EqualsIgnoringAsciiCase(key.substr(0, 2), "ns")) return std::nullopt;
+  std::string_view digits = key.substr(2);
+  if (!digits.empty() && kNumberSeparators.find(digits.front()) != std::string_view::npos)
+    digits.remove_prefix(1);
+  if (digits.empty()) return std::nullopt;
+  unsigned number = 0;
+  for (const char c : digits) {
     if (c < '0' || c > '9') return std::nullopt;
-    number = number * 10 + static_cast<unsigned long>(c - '0');
+    number = std::min(number * 10 + static_cast<unsigned>(c - '0'), kNameServers + 1);
   }
   return number;
 }
 
 // Why `key` is no record key, with the one it probably is.
 std::string UnknownKey(std::string_view key, std::string_view section) {
+  if (key.empty())
+    return "value without a key in record [" + std::string(section) + "]; it is not read";
   std::string text =
       "unknown key '" + std::string(key) + "' in record [" + std::string(section) + "]";
-  if (NameServerNumber(key))
-    return text + ": a record holds ten name servers, ns1 to ns10; the key is not read";
+  // "#rCity" is a line meant to be off, not a slip of 'rCity'.
+  if (key.front() == '#')
+    return text + ": a comment starts with ';', not '#'; the key is not read";
+  if (const std::optional<unsigned> number = NameServerNumber(key)) {
+    if (*number == 0 || *number > kNameServers)
+      return text + ": a record holds ten name servers, ns1 to ns10; the key is not read";
+    return text + "; did you mean 'ns" + std::to_string(*number) + "'?";
+  }
+  const size_t slip = key.size() <= kShortKey ? 1 : kSlip;
   std::string_view nearest;
-  size_t best = kSlip + 1;
+  size_t best = slip + 1;
   static const std::vector<std::string_view> keys = RecordKeys();
   for (const std::string_view candidate : keys) {
     const size_t longer = std::max(candidate.size(), key.size());
-    if (longer - std::min(candidate.size(), key.size()) > kSlip) continue;
+    if (longer - std::min(candidate.size(), key.size()) > slip) continue;
     // On a tie, a key of the same contact (its first letter: r, a, t)
     // is the likelier slip: 'aCity' is the admin's 'arCity', not 'rCity'.
     const size_t distance = AsciiEditDistance(key, candidate);
-    const bool same_contact = !key.empty() && AsciiLower(key[0]) == AsciiLower(candidate[0]);
-    if (distance > kSlip) continue;
+    const bool same_contact = AsciiLower(key[0]) == AsciiLower(candidate[0]);
+    if (distance > slip) continue;
     if (distance < best ||
         (distance == best && same_contact && AsciiLower(nearest[0]) != AsciiLower(key[0]))) {
       best = distance;
